Replacing a file's contents keeps the old file's mode but loses the rest of its metadata. When root saves a file that belongs to another user, the result belongs to root, and the user may no longer be able to write to it. A shared file drops out of its group. On Linux, the `user.` extended attributes and the access control list disappear as well.

A save should carry these over from the old file as far as the system permits. Where the system refuses, the save should still succeed. New files should come out as they do today.

A save here does not write into the old file. It fills a fresh temporary file and renames that over the target, which is what lets a reader see either the old file whole or the new one. The cost is that the file under the old name is a new inode, so anything the old inode carried besides its bytes is lost unless the save copies it on purpose.

The present code copies exactly one such thing. `ReplaceFileContents` takes `info.st_mode & 07777` when the target exists, and `FillTemporary` applies it with `fchmod` between writing and syncing. The same `info` also holds `st_uid` and `st_gid`, but neither reaches `FillTemporary`, whose only metadata parameter is `mode`. Extended attributes are not looked at in this sequence either.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root. Under the present lines the temporary belongs to root, `fchmod` gives it 0644, and the rename puts it in place. User 1000 can still read the file but can no longer write to it, although the save reported success. With the new lines, `KeepOwner` calls `fchown(fd, 1000, 1000)` first, so the result is owned by 1000:1000 with mode 0644, as before the save.

The second case needs no privilege. Suppose a file belongs to user 1001 and group 50 with mode 0664, and user 1000, a member of group 50, saves it in a folder that both may write to. Today the new file normally gets user 1000's primary group, so the other members lose the write access that the mode was meant to give them. An ordinary user may not give a file away, so the combined `fchown` is refused with EPERM. `KeepOwner` then tries again with the owner argument set to -1, which leaves the owner alone, and group 50 is kept.

That second attempt is why I do not settle for a single `fchown`. The system accepts or refuses owner and group together, so one forbidden owner would throw away a group change that is allowed. If the group is refused too, the temporary keeps the owner and group it was created with, which is today's result.

None of these refusals may fail the save. Saving another user's file in a writable folder works today, and callers rely on an empty string meaning that the contents are in place. I therefore treat the owner, the group and the attributes as best effort, and the only metadata error that is reported is still "setting the mode". The header's promise about old or new content is about the bytes, and it holds either way.

On Linux the extended attributes need a little more care. `KeepAttributes` lists the names on the old file, copies those that begin with `user.`, and then copies `system.posix_acl_access`, which is where Linux presents the access control list. I leave names in other namespaces alone, because the kernel and its security modules manage those and may tie them to the particular contents. Other systems have different calls for this, so there the function does nothing, and the owner and group are still kept.

The attributes are read by path, not through an open descriptor. Opening the old file for reading would add a new way to fail for a file the process may replace but not read. With `getxattr` on the path, an unreadable attribute is simply skipped. The path is `target`, so when the save goes through a symbolic link, the attributes come from the file the link names.

Order matters in `ApplyMetadata`. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor is not enough. For an old file with mode 0440 and an attribute `user.comment`, applying the mode first would make an unprivileged process fail to set the attribute. The temporary starts as 0600, so copying before `fchmod` works. The access control list can also take the owner's write permission away, which is why it is copied after the `user.` attributes.

The owner has to come before the mode for a different reason. `fchown` may clear the setuid and setgid bits, and the mask 07777 shows that the code means to keep them. Running `fchmod` last puts them back. It also agrees with a copied access control list, because the group bits in `st_mode` are that list's mask, so setting them again changes nothing. All of this happens before `steps.sync(fd)`, so the metadata is flushed together with the contents before the rename.

One consequence of this order is worth accepting knowingly. A process that may change owners but may not change the mode of other users' files would now give the file away and then fail at "setting the mode". Such a split of privileges is unusual, since root normally has both. Setting the mode first would avoid it, but it would lose the setuid and setgid bits in cases that are far more common.

For a new file nothing changes. The `old` value stays empty, `ApplyMetadata` skips both helpers, and `fchmod` applies the mode from `NewFileMode` as before. When the owner and group already match, `KeepOwner` returns after one `fstat`, so the everyday save of one's own file makes no ownership call.

Each buffer is 64 KiB, the limit Linux puts on both a list of names and a single value, so one call per item is enough. Asking for the size first and then reading would leave a window in which an attribute could grow between the two calls. An attribute with an empty value comes back with size 0 and is still set, because the check is `size >= 0`.

Tests that run without privilege can pin down most of this. On a filesystem that supports them, a `user.` attribute should survive a save, including on a file with mode 0440 and when the attribute is empty. If the test user belongs to a second group, a file given to that group should still be in it afterwards, with its setgid bit intact. A save of a file that did not exist should still get the umask's mode. Keeping a foreign owner needs root, so that check should be skipped otherwise.

@@ -1,6 +1,7 @@
 /*
  * Reads and identifies files and replaces a file's contents on a POSIX system. Replacing writes
- * the new contents into a fresh temporary file beside the target, gives it the target's mode,
+ * the new contents into a fresh temporary file beside the target, gives it the target's mode and,
+ * as far as the system permits, its owner, group and extended attributes (the latter on Linux),
  * syncs it, renames it over the target and syncs the folder, so a reader sees either the old file
  * whole or the new one. Creating, writing, syncing and renaming go through the SaveSteps held in
  * steps_, which RealSaveSteps fills with the system calls below.
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +35,70 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What a save takes over, besides the mode, from the file that it replaces.
+struct OldFile {
+    std::string path;
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the file the owner and group named, or the group alone where the system refuses the owner.
+// Where it refuses both, the file keeps those it was created with.
+void KeepOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_uid == owner && info.st_gid == group)
+        return;
+    if (fchown(fd, owner, group) != 0) {
+        // Only a privileged process may give a file away, but a user may hand it to any group that
+        // he belongs to. An owner of -1 leaves the owner as it is.
+        [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), group);
+    }
+}
+
+#ifdef __linux__
+// Linux allows no longer value of an attribute, and returns no longer list of names.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// The attributes that belong to users and their programs. Those of other namespaces are managed by
+// the system, which may tie them to the contents.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Holds the access control list of a file that has more than its mode.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Copies one attribute, if the old file has it; one that cannot be read or set is left out.
+void CopyAttribute(const std::string& from, int to, const char* name)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    // An attribute may be empty, so a size of 0 is copied too.
+    if (size >= 0)
+        fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the users' attributes and the access control list. Reads them by path, since the old file
+// may be one that this process can replace but not open.
+void KeepAttributes(const std::string& from, int to)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Each name ends with a NUL: "user.a\0user.b\0".
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.starts_with(kUserAttributePrefix))
+            CopyAttribute(from, to, name.c_str());
+        start += name.size() + 1;
+    }
+    // Last, because the list may take away the write permission that setting the others needs.
+    CopyAttribute(from, to, kAccessListAttribute);
+}
+#else
+// Other systems have other calls for extended attributes, or none.
+void KeepAttributes(const std::string&, int) {}
+#endif
 
 // Closes its descriptor when destroyed unless it is negative, so a failed open can be held and
 // tested the same way. Copying is barred so that the descriptor is closed only once.
@@ -50,15 +118,31 @@
     int fd_;
 };
 
-// Writes the whole temporary file, gives it its final mode and flushes it to disk.
+// Gives the temporary file what it takes over from the old file, if there is one, and its mode.
+// Only a mode that cannot be set is an error: a save that may replace a file but not keep its
+// owner or attributes still goes through.
+std::error_code ApplyMetadata(int fd, mode_t mode, const std::optional<OldFile>& old)
+{
+    if (old) {
+        // The attributes go first, while the temporary still has the 0600 it starts with: the
+        // final mode may forbid writing, and so setting them.
+        KeepAttributes(old->path, fd);
+        KeepOwner(fd, old->owner, old->group);
+    }
+    // After the owner, since changing that may clear the setuid and setgid bits.
+    return fchmod(fd, mode) == 0 ? std::error_code() : LastError();
+}
+
+// Writes the whole temporary file, gives it its final metadata and flushes it to disk.
 // Returns the first step that failed, if any; closes fd either way.
-StepFailure FillTemporary(const SaveSteps& steps, int fd, std::string_view contents, mode_t mode)
+StepFailure FillTemporary(const SaveSteps& steps, int fd, std::string_view contents, mode_t mode,
+                          const std::optional<OldFile>& old)
 {
     StepFailure failure;
     if (const std::error_code error = WriteAll(steps, fd, contents))
         failure = {"writing", error};
-    else if (fchmod(fd, mode) != 0)
-        failure = {"setting the mode", LastError()};
+    else if (const std::error_code error = ApplyMetadata(fd, mode, old))
+        failure = {"setting the mode", error};
     else if (const std::error_code error = steps.sync(fd))
         failure = {"syncing", error};
     // fd is closed whatever failed before; a close error is reported only when no earlier step
@@ -173,6 +257,10 @@
     // 07777 keeps the old file's permission, setuid, setgid and sticky bits; a new file takes its
     // mode from the umask.
     const mode_t mode = exists ? info.st_mode & 07777 : NewFileMode();
+    // Stays empty for a new file, which keeps the owner and group that it is created with.
+    std::optional<OldFile> old;
+    if (exists)
+        old = OldFile{.path = target, .owner = info.st_uid, .group = info.st_gid};
 
     // The temporary lies in the target's folder, so the rename stays on one filesystem and
     // replaces the target in one step.
@@ -182,7 +270,7 @@
         return Failure(name, "creating the temporary file", error);
     }
 
-    StepFailure failure = FillTemporary(steps_, fd, contents, mode);
+    StepFailure failure = FillTemporary(steps_, fd, contents, mode, old);
     if (!failure.step) {
         if (const std::error_code error = steps_.rename(temporary, target))
             failure = {"renaming", error};
